Packing a lookset table keeps only the low ten bits of each Y, Cb and Cr value, so a component that does not fit its field wraps round to the far end. A grey slightly below zero is stored as nearly the brightest Y, and a strong chroma value can come back with the opposite sign. One such node spoils the colours interpolated around it. Out-of-range components should be stored as the nearest value their field can hold, both when packing from RGB and when repacking unpacked planes. Words whose components already fit must stay exactly as they are.

The table word gives ten bits to each of Y, Cb and Cr, and the present code fits a value into its field by masking. In `RgbToLutWord` the rounded Y goes through `int64_t` and `uint32_t`, is shifted left by 20 and is masked with `0x3FF00000u`. The two chroma values come from `Chroma10` and get the same treatment at their own positions. `PackLut` masks each plane value with `0x3FF`. Masking is correct for a value that fits, but for any other value it is a reduction modulo 1024, which is the worst possible answer for a colour.

The easiest case to reach is a colour a little below black. For RGB (-1, -1, -1) the weights add up to 1, so Y is `floor(-2 + 0.5)`, which is -2. Its low ten bits are 1022, so a node that should be black is stored almost at the top of the Y range. Both chroma values round to 0 here, so the whole word is 1022 shifted left by 20. With saturation Y becomes 0 and the word is 0, which is what black should be.

Chroma fails in a different way, because the field is two's complement and the wrap flips the sign. Take RGB (0, 0, 600): Cb is 0.5128404 times 600, about 307.7, which doubles and rounds to 615. `SignExtend10` reads 615 back as -409, so a very strong blue turns into a strong shift away from blue. Under the new lines Cb is stored as 511. The other two components of that colour, Y 140 and Cr -100, fit their fields and come out as they do now.

Colours on the proper scale do not suffer from this. The existing comment says the top of the scale, 288, gives Y 576, and the largest Cb weight times 288 is under 148, so doubled it stays below 300. The exposure is in what the callers hand over. The table preparation code packs whole RGB grids and also packs composed planes through `PackLut`, and the RGB entry points accept doubles as well as integers. A fitted colour polynomial can probably overshoot slightly at the corners of the grid, though I would still have to check whether the grids are limited before they get here.

The packing step is the right place for the limit, because it is the step that puts the values into the fields and knows their width. Clamping the RGB input to 0 to 288 looks simpler, but it would alter colours just above 288 whose Y and chroma still fit, and those are stored faithfully today. It would also do nothing for `PackLut`, which never sees RGB. Limiting the components changes only the ones that cannot be represented.

I therefore want one function that builds a word, and I want both packing paths to use it. `PackWord` takes Y, Cb and Cr in the order they have in the word, passes each through `Saturate` with the limits of its field, and then shifts them into place. It is a template, because `RgbToLutWord` has rounded doubles while `PackLut` has `int32_t` values. The limits become named constants: 0 and 1023 for Y, -512 and 511 for chroma. Those chroma limits are the two ends that `SignExtend10` can return.

The order of limiting and converting matters for the doubles. Converting a double to an integer type that cannot hold it is undefined behaviour, so `Saturate` compares first and converts only a value that is already between the limits. That lets it go straight to `int32_t`, and the detour through `int64_t` is no longer needed. A NaN fails both comparisons and still reaches the conversion, which has no defined result for it today either. I leave that alone, since a NaN has no nearest value and inventing one is a separate decision.

`Chroma10` has to change its result, because at present it returns the ten-bit pattern, and by then the sign is lost. A result of 615 could be a positive overflow or a legitimate -409, and no later check can tell them apart. The replacement, `RoundChroma`, returns the signed rounded value and leaves the encoding to `PackWord`. For a negative input it subtracts 1024 after rounding, so -10 gives -20 directly. The special case for 1024 disappears as well, because -0.1 rounds to 1024 and the subtraction makes it 0.

It is tempting to drop the negative branch entirely and use `floor(2 * v + 0.5)` for both signs. The two are not quite the same in floating point. Adding 512 discards the lowest bits of a small `v`, so a value a hair below -0.25 rounds to 0 on the present path, while the direct formula would give -1. Words that are valid today must not move, not even by one step in such a tie, so I keep the offset. The subtraction of 1024 from an already floored value of this size is exact and adds no rounding of its own.

The negative side of chroma needs the limit too. A value of -256 rounds to -512 and fits exactly. A value of -256.3 gives 511 in the present branch, which reads back as +511, the opposite extreme. In the new code that same 511 becomes -513 after the subtraction and is limited to -512. On the positive side 255.75 rounds to 512, which reads back as -512 today and is stored as 511 afterwards.

In `PackLut` the thing to watch is the argument order. Plane 1 goes to the lowest bits and plane 2 to the middle bits, so plane 2 must be passed before plane 1, and a short comment there should say so. As for values, a plane 0 entry of -3 is stored as 1021 now and as 0 afterwards, while a plane 1 entry of 600 reads back as -424 now and as 511 afterwards. Planes with every value in range produce the same words, because the shifts and the chroma masks are the same as before.

Some comments have to follow the behaviour. The one in `RgbToLutWord` should say what happens off the scale, with grey -1 and grey 600 as examples: grey 600 gives Y 1200, which today wraps to 176 and will be stored as 1023. The comment on chroma rounding describes the ten-bit pattern and the 1024 special case, so it needs rewriting. The overview at the top should mention that packing limits each component, since anyone who compares planes before and after a round trip needs to know it.

Tests should pin both sides of each limit. For RGB input, grey -1 should give the word 0, and (0, 0, 600) should unpack to Y 140, Cb 511 and Cr -100. For planes, the entries 0, 1023, -512 and 511 should survive a round trip in their fields, and entries one step beyond should come back as the limit. The existing expectation that grey 128 packs as Y 256 with no chroma covers the ordinary path, and it must hold as it stands.

@@ -2,7 +2,9 @@
  * Packs a 10 x 10 x 10 grid of RGB nodes into 1024 words of 10-bit Y, Cb and Cr, unpacks it again
  * and interpolates in the unpacked planes. Packing and unpacking share LutNodeWord for the place
  * in the packed table and LuckyNodeIndex for the place in a plane, so the two must stay in step. A
- * lookup needs the planes from UnpackLut, not the packed words.
+ * lookup needs the planes from UnpackLut, not the packed words. Packing goes through PackWord, from
+ * RGB and from planes alike, and it limits each component to the range of its 10-bit field, so a
+ * component that does not fit is stored as the nearest one that does.
  */
 #include "LooksetLut.h"
 
@@ -12,19 +14,51 @@
 namespace devlibb {
 namespace {
 
+// The ranges of the 10-bit fields: Y is unsigned, Cb and Cr are two's complement.
+constexpr int32_t kYMin = 0;
+constexpr int32_t kYMax = 1023;
+constexpr int32_t kChromaMin = -512;
+constexpr int32_t kChromaMax = 511;
+
 int Bank(int x) { return x >= 5 ? 1 : 0; }
+
+// Limits v to lo..hi. The comparison comes before the conversion, because a double that is too
+// large for the integer type has no defined conversion to it.
+template <typename T>
+int32_t Saturate(T v, int32_t lo, int32_t hi)
+{
+    if (v < T(lo))
+        return lo;
+    if (v > T(hi))
+        return hi;
+    return int32_t(v);
+}
 
 // 0x1FF stays 511, 0x200 becomes -512 and 0x3FF becomes -1.
 int32_t SignExtend10(uint32_t v) { return (v & 0x200) ? int32_t(v) - 1024 : int32_t(v); }
 
-uint32_t Chroma10(double v)
+// Doubles and rounds a chroma value. The result keeps its sign and may lie outside the field;
+// PackWord limits it and makes the two's complement.
+double RoundChroma(double v)
 {
-    // Both branches double and round; the negative one adds 1024 to give the 10-bit two's
-    // complement. -10 becomes 1004, which reads back as -20. A value just below zero, such as
-    // -0.1, rounds to 1024 and must become 0.
-    double q = v < 0 ? std::floor(2 * (v + 512) + 0.5) : std::floor(2 * v + 0.5);
-    uint32_t bits = uint32_t(int64_t(q));
-    return bits == 1024 ? 0 : bits;
+    // The negative branch rounds with an offset of 1024 and takes it off again: -10 rounds to 1004
+    // and becomes -20, and -0.1 rounds to 1024 and becomes 0. The offset absorbs the lowest bits
+    // of a small value, so leaving it out would move some values next to a tie by one step.
+    if (v < 0)
+        return std::floor(2 * (v + 512) + 0.5) - 1024;
+    return std::floor(2 * v + 0.5);
+}
+
+// Builds a table word from whole-numbered components, either rounded doubles or plane values.
+// Masking alone would wrap a component that does not fit: Y -2 would become 1022, and chroma 615
+// would read back as -409. They are stored as 0 and 511 instead.
+template <typename T>
+uint32_t PackWord(T y, T cb, T cr)
+{
+    uint32_t yBits = uint32_t(Saturate(y, kYMin, kYMax));
+    uint32_t cbBits = uint32_t(Saturate(cb, kChromaMin, kChromaMax)) & 0x3FF;
+    uint32_t crBits = uint32_t(Saturate(cr, kChromaMin, kChromaMax)) & 0x3FF;
+    return (yBits << 20) | (cbBits << 10) | crBits;
 }
 
 template <typename T>
@@ -56,12 +90,12 @@
 uint32_t RgbToLutWord(double r, double g, double b)
 {
     // The weights add up to 1, so grey 255 gives Y 510, and the scale's top, 288, gives 576, which
-    // still fits in 10 bits.
+    // still fits in 10 bits. Only colours off the scale can need the limits in PackWord: grey -1
+    // gives Y -2, stored as 0, and grey 600 gives 1200, stored as 1023.
     double y = std::floor(2 * (0.2979874 * r + 0.5851238 * g + 0.1168888 * b) + 0.5);
     double cb = -0.173047 * r - 0.339793 * g + 0.5128404 * b;
     double cr = 0.5009222 * r - 0.417349 * g - 0.0833729 * b;
-    uint32_t yBits = uint32_t(int64_t(y));
-    return ((yBits << 20) & 0x3FF00000u) | ((Chroma10(cb) << 10) & 0x000FFC00u) | (Chroma10(cr) & 0x3FFu);
+    return PackWord(y, RoundChroma(cb), RoundChroma(cr));
 }
 
 void RgbTblToLut(const double planes[3][kLuckyNodes], LooksetLut& table) { PackPlanes(planes, table); }
@@ -82,6 +116,8 @@
             }
 }
 
+// Planes from UnpackLut always fit and give their words back. Planes filled in any other way may
+// hold larger values, which PackWord limits.
 void PackLut(const LooksetLutPlanes& planes, LooksetLut& table)
 {
     std::memset(table.words, 0, sizeof table.words);
@@ -89,9 +125,9 @@
         for (int g = 0; g < kLuckyGridSize; ++g)
             for (int b = 0; b < kLuckyGridSize; ++b) {
                 int n = LuckyNodeIndex(r, g, b);
-                table.words[LutNodeWord(r, g, b)] = ((uint32_t(planes.planes[0][n]) & 0x3FF) << 20) |
-                                                    ((uint32_t(planes.planes[2][n]) & 0x3FF) << 10) |
-                                                    (uint32_t(planes.planes[1][n]) & 0x3FF);
+                // PackWord takes Cb before Cr, so plane 2 comes before plane 1.
+                table.words[LutNodeWord(r, g, b)] =
+                    PackWord(planes.planes[0][n], planes.planes[2][n], planes.planes[1][n]);
             }
 }
 
